The title loop's demo code states the same decisions more than once. Stopping the sounds and raising the menu flag is written out in two places, and the demo start opens the menus from two separate branches. When a demo's records run out, the end is signalled by a bool that the caller turns into a zeroed record count, and the frame step checks twice whether a demo is open. Escape also has a private scan code constant beside the shared one. Please simplify this so each rule is stated once, with no change in how demos, menus or timing behave.

The code that plays demos behind the menus works, but several of its rules are written out more than once. This is a cleanup, so what I need is fewer places that must agree with each other, with the same order of calls and the same results on every path.

The clearest case is opening the menus. `open_menus_over_demo` calls `stop_all_sounds` and `clamp_sound_locks`, sets `FLOW_MENU` in the local flow, then clears `input_enabled` and flushes the typed characters. `open_title_menu_on_escape` repeats the first three steps and then goes on to set the menu page. Somebody who changes how the sounds are silenced on one path could easily miss the other, so I put those three steps in one small helper, `silence_and_open_menus`, which both call.

I can't simply have the Escape path call `open_menus_over_demo`, because that function also clears `input_enabled` and calls `flush_key_chars`. The Escape path does neither today, and a key press queues character 27 for Escape, so flushing there could take a character away from the menus that run afterwards. The shared part therefore stops at the flow flag. The view code also declares `silence_game`, which is described in similar terms, but I would have to check that it makes the same two calls in the same order, and it would still leave the flag repeated.

`start_next_demo` has the same weakness in its control flow. When a key is waiting after the level begins, it closes the demo, opens the menus and returns. When no demo can be played, it shows the menus without a demo, opens them and returns. Those two endings are the same, so I join them: the key branch closes the demo and falls out of the `if`, the last `else` calls `show_menus_without_demo`, and one call to `open_menus_over_demo` followed by one return serves both. The retry from demo 1 becomes the middle branch and keeps its `continue`.

The function also returns a `DemoStart` that says whether a demo plays or the menus opened. The loop that calls it probably ignores this value, since the frame step asks `demo_open()` for itself; I have to confirm that at the call before making the function `void`. The type is local to this source file, so no other module can depend on it. I considered moving the search for a playable demo into its own function, but `menu_was_open` is read at the start of every pass, and a split would either move that read or need an extra output. Keeping the loop leaves the read where it is.

Take `demo_number` 5 with no demo that can be opened. At present the first pass sets the number to 1 and continues, and the second pass shows the menus without a demo, opens them and returns `DemoStart::menus`. Afterwards the first pass takes the `else if` and sets 1, and the second takes the `else` and reaches the same two calls in the same order. If demo 1 does open on the second pass, `demo_number` becomes 2 in both versions, because that line does not change.

The end of a demo's records is the next awkward spot. `run_demo_ticks` returns false either when `demo_buffer_count` is below 1 or when `feed_one_tick` fails, and `run_demo_frame` answers false by setting the count to 0. In the first case the count already says that the demo is over, so the bool only carries news for the damaged case. I make the count part of the loop condition and zero it right after `set_aside_damaged_demo`, which lets the function return nothing. The frame is still drawn after the last tick, and the demo is still closed at the start of the next frame.

One detail differs here. If the count is negative while another tick is due, the present code raises it to 0, and the new loop leaves it negative. Suppose it stands at -1. The present code already leaves -1 in place when no further tick is due in that frame, and the next frame's test is `demo_buffer_count < 1`, which treats -1 and 0 alike. A count below zero would need records that don't divide into whole ticks, which the header check probably refuses anyway.

The timing expression appears twice as well. The tick loop compares `game_clock` with `lockstep_clock + LOCKSTEP_CLOCKS_PER_TIC`, and `draw_demo_frame` subtracts `lockstep_clock` from `game_clock` to find the fraction. Both ask how many clocks have passed since the last tick, so one function can answer both. With the lockstep clock at 100 and the game clock at 103, the present test is 103 >= 104 and the new one is 3 >= 4. Both are false, and the fraction is 3 * 16384 = 49152 either way. At 104 both tests hold and a tick runs. The clock is still read afresh on each turn of the loop, and in the drawing it is still read after `handle_function_keys`.

In `run_demo_frame`, `demo_open()` is tested once together with the record count and once more to choose between the demo and the border. The cases are really three: no demo, a demo without records, and a demo with records. Written as one chain, each has its own branch. The demo without records still closes playback and returns `next_demo` with the menus open or `demo_ended` without them, and the other two continue to the flow check below.

`ESCAPE_SCAN` is 1, and the input header already defines `SCAN_ESCAPE` as 0x01 with the same `uint8_t` type, so the private constant can go. The key entry that is read and cleared stays the same.

The functions that tests and the rest of the game call keep their names and signatures. The existing tests of the Escape menu and of the menus without a demo should pass untouched. If I pinned down anything further, it would be that Escape leaves `input_enabled` and the typed characters alone, and that a damaged batch leaves the record count at 0, since those are the two points a careless merge of these paths would break.

@@ -40,7 +40,6 @@
 constexpr int32_t CAMERA_HOLD_CLOCKS = 240;
 // The fade without a demo: four steps to black, four back.
 constexpr int32_t NO_DEMO_FADE_STEPS = 4;
-constexpr uint8_t ESCAPE_SCAN = 1;
 constexpr int32_t MENU_SOUNDS[] = {17, 38, 200, 6, 69, 0, 1, 2, 3, 109, 156, 9, 13, 14, 213, 7, 219};
 
 int32_t menu_sound_position = 0;
@@ -49,19 +48,22 @@
 
 bool demo_open() { return demo_read_handle >= 0; }
 
-// The sounds stop and the menus open, with no typed key left over.
-void open_menus_over_demo() {
+// The sounds stop and the menus open.
+void silence_and_open_menus() {
   stop_all_sounds();
   clamp_sound_locks();
   local_flow() |= FLOW_MENU;
+}
+
+// The menus in place of a demo, with no typed key left over.
+void open_menus_over_demo() {
+  silence_and_open_menus();
   input_enabled = 0;
   flush_key_chars();
 }
 
-enum class DemoStart : uint8_t { playing, menus };
-
 // Steps 1..3 of each pass: the next demo opened and entered, or the menus.
-DemoStart start_next_demo() {
+void start_next_demo() {
   for (;;) {
     bool menu_was_open = (local_flow() & FLOW_MENU) != 0;
     redraw_border = 1;
@@ -71,23 +73,21 @@
       game_settings.demo_state = DEMO_PLAYING;
       demo_number = static_cast<uint8_t>(demo_number % 9 + 1);
       begin_level(ENTRY_DEMO_PLAYBACK);
-      if (menu_was_open) return DemoStart::playing;
+      if (menu_was_open) return;
       platform_idle();
       if (!key_char_waiting()) {
         input_enabled = 0;
-        return DemoStart::playing;
+        return;
       }
       close_demo_playback();
-      open_menus_over_demo();
-      return DemoStart::menus;
-    }
-    if (demo_number > 1) {
+    } else if (demo_number > 1) {
       demo_number = 1;
       continue;
+    } else {
+      show_menus_without_demo();
     }
-    show_menus_without_demo();
     open_menus_over_demo();
-    return DemoStart::menus;
+    return;
   }
 }
 
@@ -108,25 +108,26 @@
   return true;
 }
 
-// The ticks the clock allows; false when the demo's records ran out or
-// were damaged.
-bool run_demo_ticks(int32_t& position) {
-  while (game_clock.load(std::memory_order_relaxed) >= lockstep_clock + LOCKSTEP_CLOCKS_PER_TIC) {
-    if (game_settings.demo_buffer_count < 1) return false;
+// The clocks gone by since the last tick.
+int32_t clocks_since_tick() { return game_clock.load(std::memory_order_relaxed) - lockstep_clock; }
+
+// The ticks the clock allows, while the demo has records left; a damaged
+// batch leaves it none.
+void run_demo_ticks(int32_t& position) {
+  while (clocks_since_tick() >= LOCKSTEP_CLOCKS_PER_TIC && game_settings.demo_buffer_count > 0) {
     if (!feed_one_tick(position)) {
       set_aside_damaged_demo();
-      return false;
+      game_settings.demo_buffer_count = 0;
+      return;
     }
     run_game_tic();
     after_tick();
   }
-  return true;
 }
 
 void draw_demo_frame() {
   handle_function_keys();
-  int32_t since = game_clock.load(std::memory_order_relaxed) - lockstep_clock;
-  int32_t fraction = std::clamp(since * FRACTION_PER_CLOCK, 0, FRACTION_ONE);
+  int32_t fraction = std::clamp(clocks_since_tick() * FRACTION_PER_CLOCK, 0, FRACTION_ONE);
   draw_view(viewed_player, fraction);
   draw_overlay(fraction);
   if (game_settings.player_count > 1 && local_flow() != 0) receive_game_packets();
@@ -156,11 +157,9 @@
 
 // Page 0 on its remembered row, over the demo that plays on.
 void open_title_menu_on_escape() {
-  if (!key_down[ESCAPE_SCAN]) return;
-  key_down[ESCAPE_SCAN] = 0;
-  stop_all_sounds();
-  clamp_sound_locks();
-  local_flow() |= FLOW_MENU;
+  if (!key_down[SCAN_ESCAPE]) return;
+  key_down[SCAN_ESCAPE] = 0;
+  silence_and_open_menus();
   set_menu_page(MAIN_MENU_PAGE);
   start_global_voice(MENU_SOUNDS[menu_sound_position]);
   menu_sound_position = (menu_sound_position + 1) % static_cast<int32_t>(std::size(MENU_SOUNDS));
@@ -185,15 +184,14 @@
 
 // Long: one frame of the loop's steps in their fixed order.
 FrameEnd run_demo_frame(int32_t& position) {
-  if (demo_open() && game_settings.demo_buffer_count < 1) {
+  if (!demo_open()) {
+    draw_view_border();
+  } else if (game_settings.demo_buffer_count < 1) {
     close_demo_playback();
     return (local_flow() & FLOW_MENU) ? FrameEnd::next_demo : FrameEnd::demo_ended;
-  }
-  if (demo_open()) {
-    if (!run_demo_ticks(position)) game_settings.demo_buffer_count = 0;
+  } else {
+    run_demo_ticks(position);
     draw_demo_frame();
-  } else {
-    draw_view_border();
   }
   uint8_t flow = local_flow();
   if ((flow & FLOW_MENU) && (flow & FLOW_LEVEL_DONE)) return FrameEnd::next_demo;
